When one of the OpenSSL-first programs fails, the test prints the raw wait status, such as 139 or 256. The reader must decode that number to tell a crash from a failing exit status, a hang cut off by the program's alarm, or a program that could not start. Failure messages should say in words how the program ended. When the repeated-run test fails, it should also report how many runs ended in which way, since the fault is a race. The exit-from-blocking-work child should say on standard error when the offloaded exit failed to end it. What passes today must still pass.

Both tests that run OPENSSL_FIRST_PROGRAM check WIFEXITED and WEXITSTATUS correctly, but on failure they stream result.status as it is. That integer is what waitpid gives, with the exit status and the signal packed together. So the message carries the facts in a form that the reader has to unpack by hand, at the moment when the kind of ending matters most.

Two values show the cost. On Linux, a run that dies of a segmentation fault and dumps core has status 139, and run 4 reports "run 4: status 139". That looks like an exit status, and shells use the same number for a related but different purpose. With the ending in words it reads "run 4: ended by signal 11 (Segmentation fault)". A program that exits with 1 has status 256, which today prints as "status 256" and will print as "exited with status 1". The second form matters for the refused and fork_at_exit modes, because the comment on that test says the program's status names what failed, and the number to look up there is 1, not 256.

Two endings deserve words of their own. ProgramRun uses -1 for a program that could not start, which is a build or path problem and not a fault in the pool. I test for it first, before the wait macros, because -1 is not a status that waitpid gave. The other is SIGALRM: the programs bound their own run with an alarm, so signal 14 almost certainly means a hang and not a crash. The text adds that to the signal's name. Anything that is neither an exit nor a signal falls back to the raw number, so no information is lost.

I put the decoding in one local function, how_it_ended, that returns a string, and both tests stream it. I considered moving the two expectations into a shared checking function as well, since they look alike in both tests. That would make every failure point at the shared function's line and need a trace to find the test again. Leaving the checks where they are keeps their locations and makes it plain that no condition changes. The function could live beside run_program in the support code, but these two tests are all I need it for now.

The repeated test has a second gap. It runs the program OPENSSL_FIRST_RUNS times because the fault is a race, yet a reader has to count scattered failures to learn how often it struck and whether it always struck in the same way. A std::map from the ending's text to a count answers both. With 3 segmentation faults in 20 runs, the closing message lists 17 under "exited with status 0" and 3 under the signal.

That tally appears only when HasFailure() is true, so a passing test prints nothing new. It goes through ADD_FAILURE, which puts it in the same report as the other messages, at the price of one more recorded failure in a test that has already failed. Writing it to std::cerr would avoid the extra failure but could separate it from the results it explains. If a run exits with 0 but its standard error holds a sanitizer report, the test still fails, and the tally shows 0 as its status, which is itself a useful hint.

In the death test, the line after run_blocking calls std::exit(1) and is not meant to be reached. If it were, the failure would show an exit code of 1 with nothing to explain it. One line on std::cerr just before that exit says that run_blocking returned. The death test captures the child's standard error and shows it on failure. The text contains none of the phrases that reports_no_fault() rejects, so it cannot blur the cause.

No expectation is dropped or loosened, and the conditions are the same expressions as before. The additions need only standard headers plus strsignal, which is POSIX, as is the sys/wait.h that the file already relies on. I see no need for a separate test of the wording: it appears only in failure messages, and what these tests must pin down remains the clean exit and the fault-free standard error.

@@ -15,7 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,27 @@
       {
         end_child_hung_after(120);
         aio::run_blocking(offload_exit);
+        std::cerr << "run_blocking returned: the offloaded exit(0) did not end the process\n";
         std::exit(1);  // not reached: the work exits
       },
       ::testing::ExitedWithCode(0), reports_no_fault());
+}
+
+// How a program ended, in words, for a failure's message: a wait status
+// packs the exit status and the signal into one number.
+std::string how_it_ended(const ProgramRun& result) {
+  if (result.status == -1) return "could not start";
+  if (WIFEXITED(result.status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int number = WTERMSIG(result.status);
+    std::string ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    // The program's own alarm bounds its run: a hang, not a crash.
+    if (number == SIGALRM) ending += ", its own alarm: it hung";
+    return ending;
+  }
+  return "wait status " + std::to_string(result.status);
 }
 
 // Often enough to see the race: before the pool was held at exit, most
@@ -42,11 +64,22 @@
 constexpr int OPENSSL_FIRST_RUNS = 20;
 
 TEST(BlockingPool, AnApplicationThatUsedOpenSSLFirstExitsCleanlyWhilePoolThreadsHash) {
+  std::map<std::string, int> endings;  // how many runs ended in which way
   for (int run = 0; run < OPENSSL_FIRST_RUNS; ++run) {
     const ProgramRun result = run_program(OPENSSL_FIRST_PROGRAM);
+    const std::string ending = how_it_ended(result);
+    ++endings[ending];
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-        << "run " << run << ": status " << result.status << "\n" << result.errors;
+        << "run " << run << ": " << ending << "\n" << result.errors;
     EXPECT_THAT(result.errors, reports_no_fault()) << "run " << run;
+  }
+  // A race shows in some runs only: how often, and whether always alike.
+  if (HasFailure()) {
+    std::string tally;
+    for (const auto& [ending, runs] : endings) {
+      tally += "\n  " + std::to_string(runs) + ": " + ending;
+    }
+    ADD_FAILURE() << "how the " << OPENSSL_FIRST_RUNS << " runs ended:" << tally;
   }
 }
 
@@ -63,7 +96,7 @@
     SCOPED_TRACE(mode);
     const ProgramRun result = run_program(OPENSSL_FIRST_PROGRAM, {mode});
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-        << "status " << result.status << "\n" << result.errors;
+        << how_it_ended(result) << "\n" << result.errors;
     EXPECT_THAT(result.errors, reports_no_fault());
   }
 }
